The MacroStore tests mostly check names, counts and what lands on disk. They say little about the answers a macro page acts on. Please cover these:
- where an entry is after Refresh, including when another store removed it or the list is damaged
- which rows a read or a save leaves out, and the 4000-event limit for reading, saving and importing
- which file problem lies behind a refused import
- that a full list has room again after a removal
- that an exported, never-saved macro imports again
- that the list identity tells versions of an unusable list apart

A wrong answer here loses events or points a page at the wrong macro. Existing checks must stay.

MacroStore does two things for its callers: it changes files, and it tells the page what happened. The checks I am looking at are strong on the first part and thin on the second. The import test, for example, compares the list bytes and the message key, but it does not look at `fileProblem`, although the store fills that field so that a caller can tell one refusal from another.

The import cases show the weakness best. `broken.mac`, `picture.mac`, `empty.mac`, `badevent.mac` and `huge.mac` all expect `macro_import_broken_text`. A bug that reported the oversized file as a bad event would therefore still pass, because both lead to the same key. I want each case to name the `MacroFileProblem` it stands for, next to the message key it already has.

The mapping follows from the comments on the enum. Cut-off JSON, the PNG header and empty text are not one JSON value, so they are `NotJson`. The delay `"soon"` makes a `BadEvent`, the 4001 rows are `TooManyEvents`, and `kMaxImportBytes + 1` blanks are `TooLarge`. For the bad event I also require a non-empty `detail`, since that field is documented as saying which event is wrong and why.

One problem has no case in that table: valid JSON that is simply not a macro file. I add a short loop over `[]`, an object with only a `MacroName`, and an object whose `Events` is itself an object. These expect `MacroFileProblem::NotMacroFile`. I do not assert a message key for them, because the key for that problem is probably the broken one but I would still have to check it. The loop runs before the final comparison of the folder entries and the list bytes, so those two checks cover the new files as well.

The reports on event rows are the next gap. A read through `LoadMacroEvents` can fill an `EventReadReport`, and a save returns a `RowsReport` beside `saved`. The delay test only asks for `.saved`, so a save that silently dropped half the rows would satisfy that assertion. For a user, that is the difference between a warning and a lost macro.

For saving, I use five rows: a key press with delay text `70000`, the text `not an event`, a key release with an empty delay, an empty row, and one more press. Under the new test the file must hold exactly two events, the press with delay 65535 and the release with delay 0. `skippedRows` must be 1 and `droppedRows` must be above zero. The first row must come back with `65535` in its delay text and in its event text. With only `.saved` asserted, the wrong events could be written and the assertion would still hold.

I deliberately ask for `droppedRows` to be greater than zero in that test, not for an exact count. The comment on the field says it counts rows past an empty row, but whether the empty row itself is counted is a detail I do not want to fix by accident. The exact count is pinned where the meaning is plain, which is past the 4000th event.

That limit gets its own test. An event file of `kMaxMacroEvents + 3` valid rows must read as 4000 events with `rowsPastLimit` 3 and `skippedRows` 0. Adding two rows to those 4000 and saving must report `droppedRows` 2, and a second read must then report no loss. For imports, a file of exactly 4000 events must be accepted and one of 4001 refused with `TooManyEvents`. The existing long case only covers the refusing side, so an off-by-one that refused 4000 would slip past it.

Reading is lenient, so I also feed it a file with a number in place of an event, an object that has only a `Button`, and an event whose delay is `"soon"`. The first two are skipped and counted. The third stays, with delay 0. This contrasts usefully with the import case, where the same delay is refused. A damaged event file must read as an empty macro with nothing counted.

`Refresh` needs a direct test because an index is only meaningful relative to the list that was shown. I start from A, B and C, keep a copy of the store that shows all three, and remove entry 0 through another store. On fresh copies, index 0 must give -1, index 1 must give 0 and index 2 must give 1, while 3 and -1 never named an entry and give -1. Each copy is refreshed once, since a second call would start from the newer list and ask a different question.

The same test then damages the list. `Refresh(0)` must answer -1, the state must be `Damaged` and the count 0. Once a good list is written again, a plain `Refresh()` must bring the store back to usable. I do not test an entry that someone else renamed in the meantime, because the header does not say whether the match goes by identifier alone or by the whole entry.

The full-list test stops at the refusals. After them I check `IsFull`, remove the last entry, and expect room for exactly one more. The names in that list are `m0`, `m1` and so on, so the new macro is `macro_1`, and `FindByName` on a freshly loaded store must find it at `kMaxMacros - 1`. This runs after the byte comparison, so the proof that a refusal writes nothing is untouched.

Two smaller promises also belong here. An unsaved macro is exported as an empty macro file so that it can be imported, yet the present check stops at `checkMacroEventText`, so I import `new.mac` and expect index 2 with no events. For notices, I compare `ListIdentity` directly: two readers of one damaged file agree, a rewritten damaged file differs, and a usable list gives an empty identity and no notice.

Two small helpers keep this readable. One turns events into page rows and replaces the loop in the delay test, and the other builds the text of an event file with a given number of key events. The second appends one `eventToJson` result row by row and does not go through `macroEventDocument`, so that nothing in the document writer can affect how many rows the file holds. The opening comment also gains a sentence about these answers, because it describes what the tests show.

@@ -5,6 +5,8 @@
  * list on disk rather than from a loaded copy, and that an index names the entry as it was shown.
  * A damaged list is copied aside before it is replaced, while an unreadable one is never written.
  * Imports are checked with the event-file rules and copied byte for byte.
+ * The answers a macro page acts on are checked as well: where an entry is after Refresh, which rows
+ * a read or a save left out, why an import was refused, and whether the list is full or usable.
  */
 #include "macro/macro_store.h"
 
@@ -65,6 +67,21 @@
     R"({"MacroName":"Burst","Guid":"old","Version":64,"Events":[
         {"Action":"down","Button":1,"Type":1,"Delay":"70000"},
         {"Action":"up","Button":1,"Type":1,"Delay":"30"}]})";
+
+// The rows the macro page shows for these events.
+std::vector<MacroRow> rowsOf(const std::vector<MacroEvent>& events) {
+  std::vector<MacroRow> rows;
+  for (const MacroEvent& event : events) rows.push_back({eventText(event), std::to_string(event.delay)});
+  return rows;
+}
+
+// The text of an event file with `count` key events, each as the program writes it.
+std::string eventFileText(std::size_t count) {
+  const Json::Value event = eventToJson({kKeyEvent, 4, true, 1});
+  Json::Value document;
+  for (std::size_t i = 0; i < count; ++i) document["Events"].append(event);
+  return profile::styledText(document);
+}
 
 // Names compare case-insensitively, so MACRO_1 blocks macro_1 and the gap at 2 is used before 4.
 // New entries go to the end, each with its own non-empty guid.
@@ -104,6 +121,18 @@
   EXPECT_EQ(importProblemTextKey(imported), "macro_import_full_text");
   EXPECT_EQ(readFile(store.ListPath()), before);
   EXPECT_EQ(store.Count(), kMaxMacros);
+  EXPECT_TRUE(store.IsFull());
+
+  // Removing one entry makes room for exactly one more, which goes to the end.
+  ASSERT_TRUE(store.RemoveMacro(kMaxMacros - 1));
+  EXPECT_FALSE(store.IsFull());
+  EXPECT_EQ(store.NewMacro(), "macro_1");
+  EXPECT_TRUE(store.IsFull());
+  EXPECT_EQ(store.NewMacro(), "");
+  const MacroStore back = reloaded();
+  EXPECT_EQ(back.Count(), kMaxMacros);
+  EXPECT_EQ(back.FindByName("macro_1"), kMaxMacros - 1);
+  EXPECT_EQ(back.FindByName("macro_2"), -1);
 }
 
 TEST_F(MacroStoreTest, RenameTrimsAndRefusesBlankOrTakenNames) {
@@ -167,14 +196,96 @@
   ASSERT_EQ(shown.events.size(), 2u);
   EXPECT_EQ(shown.events[0].delay, 65535);
 
-  std::vector<MacroRow> rows;
-  for (const MacroEvent& event : shown.events) rows.push_back({eventText(event), std::to_string(event.delay)});
+  std::vector<MacroRow> rows = rowsOf(shown.events);
   ASSERT_TRUE(store.SaveMacroEvents(imported.index, rows).saved);
   const Json::Value saved = profile::testing::loadFile(store.EventFilePath(imported.index));
   EXPECT_EQ(saved["Events"][0]["Delay"], Json::Value("65535"));
   EXPECT_EQ(saved["MacroName"], Json::Value("Fire"));
   EXPECT_EQ(saved["Guid"], Json::Value(store.Entries()[0].guid));
   EXPECT_EQ(saved["Version"], Json::Value(64));
+}
+
+// A save skips rows that are not events and ends at the first empty row. It reports both, and the
+// rows come back with the texts that were saved.
+TEST_F(MacroStoreTest, SavingRowsReportsWhatItLeftOutAndRewritesTheRest) {
+  store.LoadMacroList();
+  ASSERT_EQ(store.NewMacro(), "macro_1");
+  const std::string press = eventText({kKeyEvent, 4, true, 0});
+  const std::string release = eventText({kKeyEvent, 4, false, 0});
+  std::vector<MacroRow> rows{
+      {press, "70000"},
+      {"not an event", "5"},
+      {release, ""},
+      {"", ""},
+      {press, "1"},  // past the empty row
+  };
+  const SaveEventsResult result = store.SaveMacroEvents(0, rows);
+  ASSERT_TRUE(result.saved);
+  EXPECT_EQ(result.rows.skippedRows, 1u);
+  EXPECT_GT(result.rows.droppedRows, 0u);
+  EXPECT_EQ(store.LoadMacroEvents(0).events,
+            (std::vector<MacroEvent>{{kKeyEvent, 4, true, 65535}, {kKeyEvent, 4, false, 0}}));
+  EXPECT_EQ(rows[0].delayText, "65535");
+  EXPECT_EQ(rows[0].eventText, eventText({kKeyEvent, 4, true, 65535}));
+}
+
+// Reading is lenient where an import is strict: a bad delay reads as 0, and only rows that are not
+// events are left out.
+TEST_F(MacroStoreTest, ReadingSkipsRowsThatAreNotEventsAndCountsThem) {
+  writeList(R"({"MacroInfo":[{"MacroName":"Fire","Guid":"a"}]})");
+  store.LoadMacroList();
+  writeFile(store.EventFilePath(0), R"({"Events":[
+      {"Action":"down","Button":4,"Type":10,"Delay":"5"},
+      7,
+      {"Button":4},
+      {"Action":"up","Button":4,"Type":10,"Delay":"soon"}]})");
+  EventReadReport report;
+  EXPECT_EQ(store.LoadMacroEvents(0, &report).events,
+            (std::vector<MacroEvent>{{kKeyEvent, 4, true, 5}, {kKeyEvent, 4, false, 0}}));
+  EXPECT_EQ(report.skippedRows, 2u);
+  EXPECT_EQ(report.rowsPastLimit, 0u);
+
+  // A damaged event file is an empty macro, and it has no rows to count.
+  writeFile(store.EventFilePath(0), "{\"Events\": [");
+  EventReadReport damaged;
+  EXPECT_TRUE(store.LoadMacroEvents(0, &damaged).events.empty());
+  EXPECT_EQ(damaged.skippedRows, 0u);
+  EXPECT_EQ(damaged.rowsPastLimit, 0u);
+}
+
+TEST_F(MacroStoreTest, EventsPastTheLimitAreLeftOutAndCounted) {
+  writeList(R"({"MacroInfo":[{"MacroName":"Long","Guid":"long"}]})");
+  store.LoadMacroList();
+  writeFile(store.EventFilePath(0), eventFileText(kMaxMacroEvents + 3));
+  EventReadReport read;
+  const MacroEventFile shown = store.LoadMacroEvents(0, &read);
+  ASSERT_EQ(shown.events.size(), kMaxMacroEvents);
+  EXPECT_EQ(read.rowsPastLimit, 3u);
+  EXPECT_EQ(read.skippedRows, 0u);
+
+  // Two rows more than a macro holds: the save keeps the first 4000 and reports the two.
+  std::vector<MacroRow> rows = rowsOf(shown.events);
+  const MacroRow extra = rows.back();
+  rows.insert(rows.end(), 2, extra);
+  const SaveEventsResult result = store.SaveMacroEvents(0, rows);
+  ASSERT_TRUE(result.saved);
+  EXPECT_EQ(result.rows.droppedRows, 2u);
+  EXPECT_EQ(result.rows.skippedRows, 0u);
+  EventReadReport again;
+  EXPECT_EQ(store.LoadMacroEvents(0, &again).events, shown.events);
+  EXPECT_EQ(again.rowsPastLimit, 0u);
+}
+
+// The limit itself is allowed; one event more is refused.
+TEST_F(MacroStoreTest, ImportTakesAsManyEventsAsAMacroHolds) {
+  store.LoadMacroList();
+  const ImportResult full = store.ImportMacro(importFile("Full.mac", eventFileText(kMaxMacroEvents)));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(store.LoadMacroEvents(full.index).events.size(), kMaxMacroEvents);
+  const ImportResult over = store.ImportMacro(importFile("Over.mac", eventFileText(kMaxMacroEvents + 1)));
+  EXPECT_EQ(over.problem, ImportProblem::NotMacroFile);
+  EXPECT_EQ(over.fileProblem, MacroFileProblem::TooManyEvents);
+  EXPECT_EQ(reloaded().GetMacroNames(), std::vector<std::string>{"Full"});
 }
 
 TEST_F(MacroStoreTest, BrokenOrOversizedImportIsRefusedAndChangesNothing) {
@@ -188,16 +299,18 @@
     const char* name;
     std::string text;
     const char* messageKey;
+    MacroFileProblem fileProblem;
   };
   // Every failing case except the long one shares the broken message, and that includes an
-  // oversized file.
+  // oversized file. Only the file problem tells those cases apart.
   const Case cases[] = {
-      {"broken.mac", R"({"Events":[{"Button":4,"Type":10},)", "macro_import_broken_text"},
-      {"picture.mac", "\x89PNG\r\n\x1a\n", "macro_import_broken_text"},
-      {"empty.mac", "", "macro_import_broken_text"},
-      {"badevent.mac", R"({"Events":[{"Button":4,"Type":10,"Delay":"soon"}]})", "macro_import_broken_text"},
-      {"long.mac", longMacro, "macro_import_too_long_text"},
-      {"huge.mac", std::string(kMaxImportBytes + 1, ' '), "macro_import_broken_text"},
+      {"broken.mac", R"({"Events":[{"Button":4,"Type":10},)", "macro_import_broken_text", MacroFileProblem::NotJson},
+      {"picture.mac", "\x89PNG\r\n\x1a\n", "macro_import_broken_text", MacroFileProblem::NotJson},
+      {"empty.mac", "", "macro_import_broken_text", MacroFileProblem::NotJson},
+      {"badevent.mac", R"({"Events":[{"Button":4,"Type":10,"Delay":"soon"}]})", "macro_import_broken_text",
+       MacroFileProblem::BadEvent},
+      {"long.mac", longMacro, "macro_import_too_long_text", MacroFileProblem::TooManyEvents},
+      {"huge.mac", std::string(kMaxImportBytes + 1, ' '), "macro_import_broken_text", MacroFileProblem::TooLarge},
   };
   const auto before = folder.entries();
   const std::string listBefore = readFile(store.ListPath());
@@ -205,7 +318,21 @@
     const ImportResult result = store.ImportMacro(importFile(c.name, c.text));
     EXPECT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(importProblemTextKey(result), c.messageKey) << c.name;
+    EXPECT_EQ(result.problem, ImportProblem::NotMacroFile) << c.name;
+    EXPECT_EQ(result.fileProblem, c.fileProblem) << c.name;
+    // A bad event also says which one it is and why.
+    if (c.fileProblem == MacroFileProblem::BadEvent) {
+      EXPECT_FALSE(result.detail.empty()) << c.name;
+    }
     EXPECT_EQ(store.Count(), 1) << c.name;
+  }
+  // JSON without an "Events" array is told apart from text that is not JSON at all.
+  const char* notMacros[] = {"[]", R"({"MacroName":"Fire"})", R"({"Events":{}})"};
+  for (const char* text : notMacros) {
+    const ImportResult result = store.ImportMacro(importFile("other.mac", text));
+    EXPECT_EQ(result.problem, ImportProblem::NotMacroFile) << text;
+    EXPECT_EQ(result.fileProblem, MacroFileProblem::NotMacroFile) << text;
+    EXPECT_EQ(store.Count(), 1) << text;
   }
   // A missing file gives Unreadable and an empty path gives EmptyPath. After all the cases, the
   // folder's files and the list are unchanged.
@@ -230,6 +357,14 @@
   EXPECT_TRUE(checkMacroEventText(readFile(outside("new.mac"))).ok());
   EXPECT_FALSE(store.ExportMacro(5, outside("none.mac")));
   EXPECT_FALSE(store.ExportMacro(0, ""));
+  EXPECT_FALSE(std::filesystem::exists(outside("none.mac")));
+
+  // The exported empty macro really imports again, as a third entry without events.
+  const ImportResult back = store.ImportMacro(outside("new.mac"));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.name, "new");
+  EXPECT_EQ(back.index, 2);
+  EXPECT_TRUE(store.LoadMacroEvents(back.index).events.empty());
 }
 
 // Collects the copies of a damaged list by their name prefix.
@@ -324,10 +459,53 @@
   store.LoadMacroList();
   EXPECT_TRUE(firstNoticeOfUnusableList(store));
   EXPECT_FALSE(firstNoticeOfUnusableList(reloaded())) << "another reader of the same file";
+  // The identity is what tells the versions apart: equal for two readers of one file, different
+  // once the file is written again.
+  const profile::FileIdentity firstVersion = store.ListIdentity();
+  EXPECT_NE(firstVersion, profile::FileIdentity{});
+  EXPECT_EQ(reloaded().ListIdentity(), firstVersion);
   writeList("{ \"MacroInfo\": ");  // damaged again, a new file
   store.LoadMacroList();
+  EXPECT_NE(store.ListIdentity(), firstVersion);
   EXPECT_TRUE(firstNoticeOfUnusableList(store));
   EXPECT_FALSE(firstNoticeOfUnusableList(store));
+  // A mended list has no identity to remember and needs no notice.
+  writeList(R"({"MacroInfo":[]})");
+  store.LoadMacroList();
+  EXPECT_EQ(store.ListIdentity(), profile::FileIdentity{});
+  EXPECT_FALSE(firstNoticeOfUnusableList(store));
+}
+
+// Refresh reads the list again and answers where the entry that was shown at an index is now.
+TEST_F(MacroStoreTest, RefreshFollowsAShownEntryToItsPlaceOnDisk) {
+  writeList(R"({"MacroInfo":[{"MacroName":"A","Guid":"a"},{"MacroName":"B","Guid":"b"},{"MacroName":"C","Guid":"c"}]})");
+  store.LoadMacroList();
+  const MacroStore shown = store;  // still shows A, B and C after the removal
+  ASSERT_TRUE(store.RemoveMacro(0));
+  struct Case {
+    int index;
+    int now;
+  };
+  // A is gone, B and C moved up, and 3 and -1 never named an entry.
+  const Case cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, -1}, {-1, -1}};
+  for (const Case& c : cases) {
+    // Each case starts from the old list, as a refreshed store already shows the new one.
+    MacroStore page = shown;
+    EXPECT_EQ(page.Refresh(c.index), c.now) << c.index;
+    EXPECT_EQ(page.GetMacroNames(), (std::vector<std::string>{"B", "C"})) << c.index;
+  }
+
+  // A list that became damaged names nothing, so no entry can be found in it.
+  MacroStore page = reloaded();
+  writeList("{");
+  EXPECT_EQ(page.Refresh(0), -1);
+  EXPECT_EQ(page.State(), ListState::Damaged);
+  EXPECT_EQ(page.Count(), 0);
+  // Once the file is good again, the same store can use it.
+  writeList(R"({"MacroInfo":[{"MacroName":"B","Guid":"b"}]})");
+  EXPECT_EQ(page.Refresh(), -1) << "no entry was asked about";
+  EXPECT_TRUE(page.ListUsable());
+  EXPECT_EQ(page.GetMacroNames(), std::vector<std::string>{"B"});
 }
 
 // Two pages (or two keyboards of one kind) change the list one after the other.
